The tests of the log file exercise Append but never call CheckWritable, although a batch relies on that check to refuse pagers it could not record. If the check left a stray file, altered a torn log, accepted an unusable path or used up the one failure report, the suite would still pass. We want its documented behaviour pinned down: it should write nothing, agree with Append about the logs the tests already treat as usable or unusable, give a fresh answer each time, and lose no record while another program appends to an existing log.

CheckWritable is declared beside Append in ProgrammingLog, and its comment makes a precise promise. It says whether a line could be appended now, it writes nothing, and a file made to find out is removed again. A batch depends on that answer before it programs anything. The tests here go straight to Append, so a regression in the check would go unnoticed.

Two kinds of mistake would hurt. If the check says yes for a log that cannot be written, the batch programs pagers that nobody can trace afterwards. If it says no for a usable log, or damages the file while looking, the shop is stopped for no reason or loses part of its history. Both kinds can be tested from outside, with nothing but the public interface and the file system.

The existing tests already prepare the interesting files: logs torn in several ways, paths that are not regular files, the default log before its folder exists, and a log with no user folder at all. I put the check into those tests instead of building a second set of files. That way each situation has a single description, and the check and Append are held to the same verdict on the same path. A separate table would have to be kept in step by hand.

The success side needs the same three observations every time: the answer is yes, the file exists exactly if it existed before, and its bytes are unchanged. I put these into a fixture method, ExpectWritableAndUntouched, which takes a label for the failure message. It compares existence as well as contents because ReadAll returns an empty string both for an empty file and for a missing one. Contents alone would not reveal a check that leaves an empty file behind.

The torn-file loop shows the difference well. For the case labelled "empty file", WriteAll leaves a log of zero bytes, and the present lines go directly to appending the record AFTER00002. With the new call in between, CheckWritable must answer yes, the file must still be there, and it must still read as an empty string. Only then does the append run, with the assertions that follow it unchanged.

The other torn cases in that loop matter for a different reason. Closing a torn line is work that belongs to an append, and an implementation that shared too much code between the two operations could do it during the check. Comparing the bytes before and after catches that, whichever way c.before happens to be torn. The append afterwards still has to cope with the torn text, so the existing checks keep their full meaning.

On the failure side, the loop over unusable paths builds one ProgrammingLog per path. Take dir / "zero.csv", whose expected reason is "Is a device, not a regular file". Today the first call on that log is the append of FAILS00001. Under the new lines the check comes first, must fail, and must give a message that starts with "Cannot write the programming log ", the path and ": ", with some reason after it.

I deliberately do not compare the check's reason word for word. The comment on LogWrite fixes the shape of the message, and the reason is probably the same text that Append gives, but the header does not promise that for the check. The prefix plus a non-empty remainder is what the interface states. The exact reasons stay pinned where they already are, on the failed append.

The order inside that loop is important. CheckWritable is a const member and reported_ is an ordinary field, so a failed check should not consume the session's single report. Calling it before the first append puts that to the test with the assertions already there. The comment above the loop says that only the first failure of a log sets report, which becomes misleading once a failed check precedes it, so I reword it to speak of the first failed append. The existing alarm of 20 seconds also covers a check that blocks.

Two situations concern the default log. When XDG_DATA_HOME points at the empty test folder, the log's own folder may not exist yet, but the constructor's comment says it is created as needed, so a check must say yes and must not leave the log file itself. I make no claim about whether the folder remains, because the header leaves that open. The log called homeless has no folder at all, so its check must say no, and there I test only the verdict.

Some behaviour needs tests of its own. The first follows the sequence a batch probably uses: check, append, check again, with a single log object and two records. Before any record exists the folder must still be empty after the check, which would also expose a stray helper file. After both appends the file must hold the header and the two records, so WellFormedRows must return 3 rows.

The second new test is about time. A log in a folder named later is refused while that folder is missing, accepted once it is made, and refused again after it is removed. A cached verdict would fail one of these steps. After the second refusal, the first failed append must still set report, and once the folder is back the check must say yes again although a failure has already been reported.

The third new test runs checks while another process appends. A child writes 60 long records through AppendAndExit while the parent keeps asking until waitpid says the child has ended. Every answer must be yes, and afterwards there must be 62 rows: the header, the record that was there first and the child's 60, each compared whole and in order. I start with an existing record because the promise at stake is that checking leaves a log in use alone. A short pause between checks keeps the parent from competing for the file without rest.

I considered testing a log made read-only through its permissions, but root ignores those, so the outcome would depend on who runs the suite. The paths already in the loop fail for every user. Nothing beyond the standard library, the POSIX headers already included here and the declared interface is needed, so no include changes. Checks already in place keep their expected values, and what still has to be confirmed by a run is that the program honours each promise its header makes.

@@ -225,6 +225,17 @@
     return *rows;
   }
 
+  // Asks a fresh log whether it could be written and expects a yes that leaves no trace: a
+  // missing file stays missing and an existing one keeps every byte.
+  void ExpectWritableAndUntouched(const std::string& what) {
+    const bool existed = fs::exists(path);
+    const std::string before = ReadAll(path);
+    const LogWrite check = ProgrammingLog(path).CheckWritable();
+    EXPECT_TRUE(check.ok) << what << ": " << check.message;
+    EXPECT_EQ(fs::exists(path), existed) << what;
+    EXPECT_EQ(ReadAll(path), before) << what;
+  }
+
   fs::path dir, path;
 };
 
@@ -241,6 +252,10 @@
     ::unsetenv("XDG_DATA_HOME");
 
   ASSERT_EQ(log.Path(), dir / "pagewright" / "programming-log.csv");
+  // The default log's folder is made as needed, so a check before the first record says yes.
+  const LogWrite check = log.CheckWritable();
+  EXPECT_TRUE(check.ok) << check.message;
+  EXPECT_FALSE(fs::exists(log.Path())) << "the check leaves no log behind";
   ProgrammingRecord unstamped = SampleRecord("FIRST00001");
   unstamped.time.clear();
   EXPECT_TRUE(log.Append(unstamped).ok);
@@ -279,6 +294,8 @@
   };
   for (const Case& c : cases) {
     WriteAll(path, c.before);
+    // A torn log can be written, but closing its last line is left to the append.
+    ExpectWritableAndUntouched(c.what);
     ASSERT_TRUE(ProgrammingLog(path).Append(SampleRecord("AFTER00002")).ok) << c.what;
     const auto rows = ReadCsv(ReadAll(path));
     ASSERT_TRUE(rows) << c.what << ":\n" << ReadAll(path);
@@ -311,10 +328,16 @@
       {dir / "zero.csv", "Is a device, not a regular file"},
   };
   ::alarm(20); // a log that blocks ends the run instead of hanging it
-  // Only the first failure of a log sets report, and its message names the path and the reason.
-  // The second append fails silently.
+  // Only the first failed append of a log sets report, and its message names the path and the
+  // reason. The second append fails silently. The check made before them refuses the same paths
+  // and does not use up the report.
   for (const Case& c : cases) {
     ProgrammingLog log(c.path);
+    const std::string lead = "Cannot write the programming log " + c.path.string() + ": ";
+    const LogWrite check = log.CheckWritable();
+    EXPECT_FALSE(check.ok) << c.path;
+    EXPECT_TRUE(check.message.starts_with(lead) && check.message.size() > lead.size())
+        << check.message;
     const LogWrite first = log.Append(SampleRecord("FAILS00001"));
     EXPECT_FALSE(first.ok);
     EXPECT_EQ(first.message,
@@ -340,6 +363,7 @@
   ProgrammingLog homeless;
   if (home)
     ::setenv("HOME", restore.c_str(), 1);
+  EXPECT_FALSE(homeless.CheckWritable().ok) << "a log without a folder cannot be written";
   const LogWrite w = homeless.Append(SampleRecord("FAILS00003"));
   EXPECT_FALSE(w.ok);
   EXPECT_EQ(w.message, "Cannot write the programming log: no folder for the user's files is "
@@ -381,6 +405,72 @@
     serials.insert(rows[i][4]);
   }
   EXPECT_EQ(serials.size(), std::size_t(2 * kEach));
+}
+
+TEST_F(ProgrammingLogFile, ACheckBeforeEachRecordWritesNothing) {
+  ExpectWritableAndUntouched("no file yet");
+  EXPECT_TRUE(fs::is_empty(dir)) << "the check leaves no other file either";
+
+  // One log checks and appends in turn.
+  ProgrammingLog log(path);
+  for (const std::string serial : {"BATCH00001", "BATCH00002"}) {
+    EXPECT_TRUE(log.CheckWritable().ok) << serial;
+    EXPECT_TRUE(log.Append(SampleRecord(serial)).ok) << serial;
+    ExpectWritableAndUntouched("after " + serial);
+  }
+  const auto rows = WellFormedRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], LogFields(SampleRecord("BATCH00001")));
+  EXPECT_EQ(rows[2], LogFields(SampleRecord("BATCH00002")));
+}
+
+TEST_F(ProgrammingLogFile, ACheckAnswersForTheMomentItIsMade) {
+  const fs::path folder = dir / "later";
+  path = folder / "log.csv";
+  ProgrammingLog log(path);
+  EXPECT_FALSE(log.CheckWritable().ok);
+  EXPECT_FALSE(fs::exists(folder)) << "the check does not make a named log's folder";
+
+  fs::create_directories(folder);
+  EXPECT_TRUE(log.CheckWritable().ok) << "an earlier refusal is not remembered";
+  EXPECT_TRUE(log.Append(SampleRecord("LATER00001")).ok);
+
+  fs::remove_all(folder);
+  EXPECT_FALSE(log.CheckWritable().ok) << "nor is an earlier success";
+  const LogWrite lost = log.Append(SampleRecord("LATER00002"));
+  EXPECT_FALSE(lost.ok);
+  EXPECT_TRUE(lost.report) << "the failed checks did not use up the report";
+
+  fs::create_directories(folder);
+  EXPECT_TRUE(log.CheckWritable().ok) << "a reported failure does not settle later checks";
+}
+
+TEST_F(ProgrammingLogFile, ChecksWhileAnotherProgramAppendsLoseNoRecord) {
+  constexpr int kCount = 60;
+  // The log exists before the first check, so no check has to make the file.
+  ASSERT_TRUE(ProgrammingLog(path).Append(SampleRecord("EXISTING01")).ok);
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0)
+    AppendAndExit(path, 'W', kCount);
+
+  const ProgrammingLog log(path);
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    const LogWrite check = log.CheckWritable();
+    EXPECT_TRUE(check.ok) << check.message;
+    ::usleep(500); // leaves the writer room between two checks
+    ended = ::waitpid(writer, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  const auto rows = WellFormedRows();
+  ASSERT_EQ(rows.size(), std::size_t(2 + kCount));
+  EXPECT_EQ(rows[1], LogFields(SampleRecord("EXISTING01")));
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_EQ(rows[i + 2], LogFields(SampleRecord("W" + std::to_string(i), 3000))) << i;
 }
 
 TEST_F(ProgrammingLogFile, AProgramKilledWhileAppendingLeavesWellFormedCsv) {
